The refusal test checks a leftover earlier document only for its first refused call; later calls start from already empty text, so a builder that kept the old document there would pass. Check this for every refused call, and cover a withdrawal whose valid tender precedes the refused tenth.

The test writes one valid deposit before it builds the `refused` list, and the comment there explains why: without a document in place, the check for empty text proves little. That reasoning holds only for the pass with `i` equal to 0. Once the first refusal has emptied `b.text`, nothing fills it again, so each later pass begins with an empty string. The check then cannot tell a builder that clears its text from one that throws before touching it.

Take the call `b.withdrawal(tenders({{1, infinity}}), "", "")` and suppose the builder threw there without clearing. Under the present lines the text is "" before the call and "" after it, so the test passes. With the deposit written at the start of each pass, the text holds that deposit before the call and still holds it afterwards, so the empty-text check fails with the right index in the trace. `BillText.h` promises that `text` is left empty after `std::invalid_argument`, so the stricter test asks for nothing new from the builder.

I refill the same builder inside the loop instead of constructing a fresh one per pass, because the lambdas capture `b` by reference and a caller that goes on after an exception also keeps its builder. An `ASSERT_NE` right after the deposit guards the precondition: if the deposit ever stopped producing text, the pass would stop there instead of succeeding for the wrong reason. I do not compare the deposit's exact bytes here, since this test is about refusal and not layout.

The infinite withdrawal fails on its only tender, so no valid payment comes before the fault. I therefore also want a withdrawal with 5 in tender 1 and 12.5 in tender 10. A builder that wrote payment lines while still checking tenders could leave the line for tender 1 behind, and the result must be empty text there too. The header refuses any non-zero tenth tender, so this call has to throw as well.

@@ -317,9 +317,6 @@
 
 TEST(BillTextTest, TenthTenderAndNonNumbersAreRefused) {
     auto b = builder();
-    // Fills the builder with a valid document first. Without it, the check for empty text after
-    // the first refusal would pass even if a refused call left the old document in place.
-    b.deposit(tenders({{1, 1}}), "", "");
     const std::vector<std::function<void()>> refused = {
         [&] {
             // Tender 10 lies at index 9, which the array has room for, so the builder itself has
@@ -339,9 +336,19 @@
         [&] {
             b.withdrawal(tenders({{1, std::numeric_limits<double>::infinity()}}), "", "");
         },
+        [&] {
+            // Tender 1 is valid and comes first, so a builder that wrote payment lines while still
+            // checking the tenders could leave the line of tender 1 behind.
+            b.withdrawal(tenders({{1, 5}, {10, 12.5}}), "", "");
+        },
     };
     for (std::size_t i = 0; i < refused.size(); ++i) {
         SCOPED_TRACE(i);
+        // Fills the builder with a valid document before every refused call, because the refusal
+        // before has emptied it. Without that, the check for empty text would pass even if the
+        // call left the old document in place.
+        b.deposit(tenders({{1, 1}}), "", "");
+        ASSERT_NE(b.text.str(), "");
         EXPECT_THROW(refused[i](), std::invalid_argument);
         // A refused call leaves no text at all, neither a half-written document nor the one before
         // it, so a caller that goes on after the exception has nothing wrong to send.
